The jitter report in the audio renderer benchmark works out its statistics inline in the loop that prints each filter's result. The same averaging, including its protection against an empty sample list, is written out twice there. Make the calculation readable and stated once, apart from the reporting, so the headline figure is easy to check. The printed text and values should stay as they are.

The report loop in main does two jobs. For each JitterRun it computes the standard deviation of differenceMs by hand, and then it prints that figure beside the filter name and the sample count. The hand-written part averages twice: first the differences themselves, into mean, and then their squared distances from that mean, into var. Both averages end in the same long divisor, static_cast<double>(std::max<size_t>(1, run.differenceMs.size())), whose only purpose is to avoid dividing by zero when a run has no samples. A reader has to compare two nearly identical blocks to confirm that the result is a population standard deviation, and anyone who changes the divisor has to change it in both.

I put the averaging into a small function, mean, and build standardDeviation on top of it, both next to JitterRun. The variance is by definition the mean of the squared deviations, so standardDeviation collects those squares and passes them to mean. Moving the existing block unchanged into one function would tidy main but keep the duplicated divisor. Having standardDeviation fill a vector of squares costs one temporary allocation per run. That is harmless here, because the report loop starts only after every thread in threads has been joined, so nothing is being measured any more. I also considered making the calculation a member of JitterRun, but it needs nothing from the run except the list of values, so a free function is the simpler fit.

The empty list is the one edge case that needs care. Today both sums are 0, the divisor is 1, and std::sqrt(var) is 0. In the new code mean returns 0 for an empty vector before it divides; the squares are then empty as well, so standardDeviation also returns 0. The early return states that rule more directly than a divisor clamped to 1. For any list with samples, the clamp has no effect, so dividing by the plain size is the same operation.

Take differences of 10, 12, 14 and 16 ms. The present lines get a mean of 13, add up the squares 9, 1, 1 and 9 to 20, divide by 4 to get a var of 5, and print 2.24. The new functions visit the values in the same order: mean gives 13, the squares average to 5, and the square root prints as 2.24 again. With a single sample of 7, both versions print 0.00.

The format string, the filter name and the sample count keep their places in the printf call, so the output line does not change shape. Live jitter figures probably vary from one run to the next, so comparing two benchmark runs proves little. A useful check would feed fixed values to standardDeviation: the four-value list above, a single value and an empty list. It should also pin the divisor as the number of samples rather than one less, since that choice would change the four-value result.

@@ -43,6 +43,23 @@
   const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSeconds;
   std::printf("play cost (%s): %.1f us per second of 48 kHz stereo s16 (10 ms frames)\n", label, us);
   return us;
+}
+
+// The average of the values; 0 when there are none.
+double mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The population standard deviation of the values; 0 when there are none.
+double standardDeviation(const std::vector<double>& values) {
+  const double average = mean(values);
+  std::vector<double> squares;
+  squares.reserve(values.size());
+  for (double v : values) squares.push_back((v - average) * (v - average));
+  return std::sqrt(mean(squares));
 }
 
 struct JitterRun {
@@ -94,14 +111,8 @@
   }
   for (auto& t : threads) t.join();
   for (const JitterRun& run : runs) {
-    double mean = 0;
-    for (double d : run.differenceMs) mean += d;
-    mean /= static_cast<double>(std::max<size_t>(1, run.differenceMs.size()));
-    double var = 0;
-    for (double d : run.differenceMs) var += (d - mean) * (d - mean);
-    var /= static_cast<double>(std::max<size_t>(1, run.differenceMs.size()));
     std::printf("timestamp jitter, filter %-6s: %.2f ms standard deviation over %zu samples of a 10 s stream\n",
-                run.filter.c_str(), std::sqrt(var), run.differenceMs.size());
+                run.filter.c_str(), standardDeviation(run.differenceMs), run.differenceMs.size());
   }
   return 0;
 }
